The drafting error tests check that a raising error leaves as a QELException, but they do not follow the error's reference through the raise. An error that leaks after it is caught, or a failed update whose concerned objects stay held, would go unnoticed. The tests should pin down that the exception takes over the raiser's reference, that copies of the exception share the error, and that the error and its objects are let go when the exception ends. They should also cover a clone kept by a catch site, and ignored behaviours leaving ownership with the raiser.

QELDrwError has two ownership outcomes. When Throw raises, the exception takes over the raiser's reference. When Throw returns, the raiser still owns the error and must release it. The present checks around the raise concentrate on whether an exception leaves and whether the journal stays empty. Neither of these says who owns the error afterwards, and that is the part of the contract most likely to break silently.

The loop over the numeric constructors shows the gap. It checks that GetId gives 7 and that Throw raises a QELException, and then goes on to the next error. Suppose Throw took one reference too many. The exception would still leave with the right type, the error would remain alive with a count of 1 once the exception was gone, and the loop would pass for all four errors.

The loop cannot simply read the count afterwards, because in the correct case the object no longer exists. I therefore call AddRef before the raise, which makes the count 2. The exception owns one reference and the test owns the other. After EXPECT_THROW has caught and dropped the exception, RefCount must give 1, and the test then releases its own reference. With the extra reference from the previous example, RefCount gives 2 and the check fails.

The opposite mistake, one release too many, shows up less neatly. The count would fall from 2 to 0 and the object would be destroyed before the test reads it. That read would touch a dead object, so I cannot promise a tidy assertion message in that case. I accept this, because the alternative is a special error class that reports its own destruction, which is more machinery than these tests need.

Several of the new cases have to look at the exception while it is alive and then at the counts once it is gone. Writing a try block with its own failure branch in each test would repeat the same frame and make the lifetime harder to see. I want one small function template, CatchRaised, which calls Throw, passes the caught exception to a callable and returns from the handler. The exception object is destroyed on the way out, so the statement after the call is already past its end.

If Throw returns instead of raising, CatchRaised must report it, because otherwise the callable would never run and its checks would be skipped in silence. ADD_FAILURE fits here, since it records a failure without depending on which function it stands in. The callables return void, so a fatal assertion inside one of them leaves only that callable. This matters where a later check would dereference the result of a failed dynamic_cast.

The first new case follows an ordinary QELDrwError with an additional reference held by the test. Inside the handler the count is 2. QELException's copy constructor adds a reference, so a copy of the exception brings the count to 3 and still answers the same error. After Flush the copy answers a null error and the count is back to 2. When the flushed copy goes out of scope the count must stay at 2, which shows that its destructor does not release a second time. After the handler the count is 1.

I catch by const reference, as the platform's handlers probably do, so that catching adds no reference of its own. Catching by value would put another copy in play and shift the numbers for a reason that has nothing to do with drafting errors. The only copy in the test is the explicit one, so each number can be traced to a named owner.

The second case joins both outcomes in one error. A warning panel returns and leaves the raiser's reference in place, then SetBehavior selects DRW_THROW and the same object is raised. Here I take no additional reference, so the count inside the handler is exactly 1: the raiser's single reference now belongs to the exception. The journal must hold one window after the panel and still one after the raise, which also shows that the raise displays nothing.

Behaviours outside the known ones belong to the side where Throw returns. The present loop checks that they do not raise, record a window or queue anything, and then calls Release on trust. If Throw had added a reference for the value 100, that Release would leave the error alive at 1 and no check would notice. Reading the count just before the release expects 1 for each value and carries the value in the failure message, as the neighbouring checks do.

QELDrwUpdateError deserves its own case, because a leak there costs more than the error itself: every concerned object stays held too. The fixture keeps one reference on each object. With objects 4 and 1 attached to the error, their counts are 2 inside the handler, and the comment and the order must be the ones set before the raise. After the handler every fixture object must be back at 1, which proves that the update error was destroyed along with the exception and needs no additional reference on the error.

A catch site that wants to keep an error is meant to keep a CloneSelf, so that path needs a check as well. The clone is made through the QELError pointer that the exception offers, which also exercises the virtual call. While the original is still alive, object 2 has a count of 3: the fixture, the raised error and the clone. After the exception ends it has 2, the clone itself has 1, and its comment and its list are intact. Releasing the clone returns object 2 to 1.

These expectations follow from the ownership rules in the headers, where QELException owns one reference and CloneSelf gives the caller one. I do not check the wording of the error's history or the context pointer, because they concern what a raise records and not who owns the error. The existing assertions keep their meaning, and the numeric constructors are still checked with EXPECT_THROW, as they are now.

The opening comment of the test file says that the raising behaviour throws an exception carrying the error object itself. That remains true, but it leaves out the rule the new cases rest on. I want it to state that the exception takes over the raiser's reference, and that the error and the objects it holds live until the exception ends. A later reader then knows why a test takes an additional reference before a raise and gives it back afterwards.

@@ -2,8 +2,10 @@
  * Tests how a drafting error reacts when thrown, depending on its behaviour. The two panel
  * behaviours record one notify window in the QELDlgNotify journal, queue it (plus a command for
  * the error panel) for the application's delayed destruction, and return. The raising behaviour
- * throws a QELException that carries the error object itself, and the other tested values do
- * nothing. Further tests cover the two metaclasses, the error tables, Setup, cloning, assignment
+ * throws a QELException that carries the error object itself and takes over the raiser's
+ * reference, so the error and the objects it holds live until that exception ends. The other
+ * tested values do nothing and leave the error with its raiser.
+ * Further tests cover the two metaclasses, the error tables, Setup, cloning, assignment
  * and the concerned-objects list of QELDrwUpdateError, with references traced through RefCount.
  * The fixture tests start from an empty journal and an empty pending list, because their
  * assertions count entries.
@@ -28,6 +30,19 @@
 ULONG RefCount(QELBaseUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Throws an error that must raise and hands the caught exception to inspect. The exception is
+// destroyed before this returns, so the caller can then check what it let go of.
+template <class Inspect>
+void CatchRaised(QELError* error, Inspect inspect) {
+  try {
+    error->Throw(__FILE__, __LINE__, nullptr);
+  } catch (const QELException& e) {
+    inspect(e);
+    return;
+  }
+  ADD_FAILURE() << "Throw returned";
 }
 
 class DrwErrorTest : public ::testing::Test {
@@ -116,6 +131,8 @@
     EXPECT_NO_THROW(error->Throw(__FILE__, __LINE__, nullptr)) << value;
     EXPECT_TRUE(QELDlgNotify::GetJournal().empty()) << value;
     EXPECT_TRUE(App()->GetPendingDestructions().empty()) << value;
+    // Nothing was raised, so the raiser still owns the error.
+    EXPECT_EQ(RefCount(error), 1u) << value;
     error->Release();
   }
 }
@@ -150,6 +167,44 @@
   EXPECT_TRUE(QELDlgNotify::GetJournal().empty());
 }
 
+TEST_F(DrwErrorTest, RaisedErrorLivesAsLongAsAnExceptionHoldsIt) {
+  auto* error = new QELDrwError("NullValueError", "DraftingFeatureErrorCatalog", DRW_THROW);
+  // A second reference, kept by the test, lets the count be read once the exception is gone.
+  error->AddRef();
+  CatchRaised(error, [error](const QELException& e) {
+    ASSERT_EQ(e.Error(), error);
+    // One reference is the test's; the raiser's now belongs to the exception.
+    EXPECT_EQ(RefCount(error), 2u);
+    {
+      QELException copy(e);
+      EXPECT_EQ(copy.Error(), error);
+      EXPECT_EQ(RefCount(error), 3u);
+      copy.Flush();
+      EXPECT_EQ(copy.Error(), nullptr);
+      EXPECT_EQ(RefCount(error), 2u);
+    }
+    // The flushed copy had nothing left to release when it ended.
+    EXPECT_EQ(RefCount(error), 2u);
+  });
+  EXPECT_EQ(RefCount(error), 1u);
+  error->Release();
+}
+
+TEST_F(DrwErrorTest, PanelLeavesTheReferenceForALaterRaise) {
+  auto* error = new QELDrwError("NullPointerError", "DraftingFeatureErrorCatalog",
+                                DRW_WARNING_PANEL);
+  error->Throw(__FILE__, __LINE__, nullptr);  // returns: the panel was answered
+  EXPECT_EQ(QELDlgNotify::GetJournal().size(), 1u);
+  error->SetBehavior(DRW_THROW);
+  CatchRaised(error, [error](const QELException& e) {
+    ASSERT_EQ(e.Error(), error);
+    // The raiser's single reference has moved into the exception.
+    EXPECT_EQ(RefCount(error), 1u);
+  });
+  // The raise showed no second window.
+  EXPECT_EQ(QELDlgNotify::GetJournal().size(), 1u);
+}
+
 TEST_F(DrwErrorTest, PlatformFormConstructorsStartWithThrow) {
   // Both classes' numeric forms raise, so an error made without a behaviour stops
   // the operation rather than being lost.
@@ -160,7 +215,11 @@
     // The class name labels any failure with which of the four errors it came from.
     SCOPED_TRACE(error->IsA());
     EXPECT_EQ(error->GetId(), 7);
+    // The added reference outlives the exception, which must release the raiser's one.
+    error->AddRef();
     EXPECT_THROW(error->Throw(__FILE__, __LINE__, nullptr), QELException);
+    EXPECT_EQ(RefCount(error), 1u);
+    error->Release();
   }
   EXPECT_TRUE(QELDlgNotify::GetJournal().empty());
 }
@@ -285,6 +344,41 @@
   for (auto* object : objects) EXPECT_EQ(RefCount(object), 1u);
 }
 
+TEST_F(ConcernedObjectsTest, RaisedErrorHoldsItsObjectsUntilTheExceptionEnds) {
+  auto* error = new QELDrwUpdateError(0, "NullPointerError", "DraftingFeatureErrorCatalog");
+  error->SetComments("view 3 lost its generation");
+  error->SetConcernedObjects(List({4, 1}));
+  CatchRaised(error, [this](const QELException& e) {
+    auto* raised = dynamic_cast<QELDrwUpdateError*>(e.Error());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->GetComments().ToUTF8(), "view 3 lost its generation");
+    EXPECT_TRUE(SameOrder(raised->GetConcernedObjects(), {objects[4], objects[1]}));
+    EXPECT_EQ(RefCount(objects[4]), 2u);
+    EXPECT_EQ(RefCount(objects[1]), 2u);
+  });
+  // The error died with the exception and let go of its objects.
+  for (auto* object : objects) EXPECT_EQ(RefCount(object), 1u);
+}
+
+TEST_F(ConcernedObjectsTest, CloneKeptByACatchSiteOutlivesTheException) {
+  auto* error = new QELDrwUpdateError(0, "NullPointerError", "DraftingFeatureErrorCatalog");
+  error->SetComments("view 3 lost its generation");
+  error->SetConcernedObjects(List({2}));
+  QELDrwUpdateError* kept = nullptr;
+  CatchRaised(error, [this, &kept](const QELException& e) {
+    kept = dynamic_cast<QELDrwUpdateError*>(e.Error()->CloneSelf());
+    // The fixture, the raised error and the clone each hold the object.
+    EXPECT_EQ(RefCount(objects[2]), 3u);
+  });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RefCount(kept), 1u);
+  EXPECT_EQ(RefCount(objects[2]), 2u);
+  EXPECT_EQ(kept->GetComments().ToUTF8(), "view 3 lost its generation");
+  EXPECT_TRUE(SameOrder(kept->GetConcernedObjects(), {objects[2]}));
+  kept->Release();
+  EXPECT_EQ(RefCount(objects[2]), 1u);
+}
+
 TEST_F(ConcernedObjectsTest, CloneAndCopiesKeepCommentsAndObjects) {
   auto* error = new QELDrwUpdateError(0, "NullPointerError", "DraftingFeatureErrorCatalog");
   error->SetBehavior(DRW_ERROR_PANEL);
